When a damaged ledger is set aside at opening, the new one begins with the sessions of the day files and goes on with the receipt numbers, but every closed shift of the cash close is gone. The day files do not hold those shifts, so their counted cash, differences and remarks remain only in the file set aside, and shift numbering starts again at 1. The new ledger should keep the closed shifts that the damaged one can still show, with their profile figures, continue their numbering, and tell the operator how many were recovered.

When `Verifier` reports `Verification::Endommagee`, `OuvrirRegistre` takes one value from the old file: `dernierRecu`, through `DernierRecuLisible`. It then disconnects, moves the file aside with `MettreDeCote`, connects to a new file of the same name and calls `Preparer`. The new file receives that receipt number as `dernier_recu`, and the existing message promises the sessions of the day files. The `services` and `services_profils` tables are created empty.

For sessions this is acceptable, because the day files are their primary record. Closed shifts are different: each is written once, at its close, and the summary of a period takes them from the ledger, not from the day files. Starting from an empty `services` table therefore loses the cash counted, the difference and the remark of each close, as far as the program is concerned.

The numbering suffers as well. The comment above the table says that the open shift is the one after the last closed, so an empty table makes the open shift number 1 again. A closing ticket could then carry a number that an earlier ticket already has. Receipts are already protected from exactly this, and shifts deserve the same care.

A file that fails `quick_check` is often readable in part, which is the assumption `DernierRecuLisible` already rests on. I read the two shift tables at the same moment, while the damaged file is still connected, and hold the rows in memory until the new schema exists. Attaching the set-aside file to the new connection and copying with SQL would also work, but one bad page would then make the whole copying statement fail. Reading row by row keeps what came before the failure.

The direction of the read matters. I go through `rowid` in descending order, so the latest shifts come first. If a read error stops the loop, the rows lost are the oldest ones, and the highest number is already in hand, so numbering continues from the right place. Each row is prepended to the list, which restores the original order before insertion. That matters for the profile rows, whose `rowid` order probably decides how they are listed.

Take a damaged ledger with shifts 1 to 57, all readable. Under the present code the new `services` table is empty and the open shift is number 1. With the change, 57 rows are carried over, the open shift is number 58, and a second message ends with "57.". If the row of shift 20 cannot be read, the descending read yields 57 down to 21. The new ledger then holds 37 shifts, and the open one is still 58.

A damaged row can also be readable yet wrong, for instance with NULL in `operateur`, which the schema declares NOT NULL. A plain INSERT would throw `EchecRegistre`, and the new ledger would be reported as impossible to open because of one old row. `INSERT OR IGNORE` skips a row that breaks a NOT NULL or uniqueness constraint. The `ON CONFLICT DO NOTHING` form covers uniqueness conflicts only, so it is not enough here. `numRowsAffected` tells which shifts really went in, and the message counts those.

Profile rows are inserted only for shifts that were kept. Otherwise, if the last shift were skipped, its number would be given to the next close, and leftover rows with the same `service` and `profil` would collide with the primary key when that close is written. The reverse case is harmless: a shift whose profile rows cannot be read keeps its own totals and merely lacks the breakdown.

If a table cannot be read at all, the helper returns an empty list. That covers a file that is not a database, as well as a ledger that predates the shift tables. With no shift to carry over, nothing is written, no extra message appears, and the existing message keeps its wording. A healthy ledger never enters the damaged branch, so its opening gives the same result as before.

The insertions run in one transaction, so the new ledger holds all the recovered rows or none of them. If the engine fails there, for example on a full disk, the exception reaches the existing handler, which reports that the ledger cannot be opened and leaves it active for a later attempt. The recovered shifts are not retried in that case, but the set-aside file still has them. The message about recovered shifts is added only after the transaction succeeds, so it never announces something that was not written.

Sessions read back from the day files still join the open shift, as they do today; only the number of that shift changes. I do not try to assign them to the recovered shifts by their end time, because a closed shift's figures are written once, and attaching sessions to it afterwards could contradict them. The operator has the message about the damage to explain an unusual first close.

A test should close two shifts, damage a page that belongs to neither shift table, reopen, and check that both shifts come back equal, profiles included, that the open shift is number 3, and that two messages are returned. A second test should overwrite the file with text that is not a database and expect one message and an open shift number of 1. A third should put an invalid row among the shifts and check that the ledger still opens without that row or its profile rows. The comments on the schema and on the opening sequence need to mention the recovered shifts too, since they describe what a new ledger contains.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ledger of sessions in one SQLite file behind a single named Qt connection, with
  * process-wide state in EtatRegistre. OuvrirRegistre must come first: it connects, checks the
- * file, sets a damaged file aside, creates the schema, reads the "complet" flag and writes it back
+ * file, sets a damaged file aside (the closed shifts it still shows go into the new one), creates
+ * the schema, reads the "complet" flag and writes it back
  * as 0. NoterSeance queues each session and writes the whole queue in one transaction. On failure
  * the queue is kept and retried on the next call, the next catch-up or a BaseRegistre call. Engine
  * failures travel inside as EchecRegistre; the public functions turn them into a message, an empty
@@ -187,7 +188,8 @@
                             "service INTEGER, "
                             "UNIQUE (poste, fin_utc))"));
     // The shifts of the cash close, each written once at its close; the
-    // open shift is the one after the last closed.
+    // open shift is the one after the last closed. A ledger that replaces a
+    // damaged one begins with the shifts that one still showed.
     Executer(QStringLiteral("CREATE TABLE IF NOT EXISTS services ("
                             "numero INTEGER PRIMARY KEY, "
                             "ouvert_utc INTEGER, "
@@ -232,6 +234,80 @@
     }
 }
 
+const QStringList ColonnesService{
+    QStringLiteral("numero"),          QStringLiteral("ouvert_utc"),       QStringLiteral("clos_utc"),
+    QStringLiteral("operateur"),       QStringLiteral("seances"),          QStringLiteral("attendu_centimes"),
+    QStringLiteral("abonnes_seances"), QStringLiteral("abonnes_centimes"), QStringLiteral("compte_centimes"),
+    QStringLiteral("ecart_centimes"),  QStringLiteral("remarque")};
+const QStringList ColonnesProfil{QStringLiteral("service"), QStringLiteral("profil"), QStringLiteral("seances"),
+                                 QStringLiteral("centimes")};
+
+// The closed shifts a damaged ledger still shows: no day file holds them.
+struct ServicesLisibles
+{
+    QList<QVariantList> services; // values in the order of ColonnesService
+    QList<QVariantList> profils;  // values in the order of ColonnesProfil
+};
+
+// The rows of a damaged table, in their order, as far as they can be read.
+QList<QVariantList> LignesLisibles(const QString &table, const QStringList &colonnes)
+{
+    QList<QVariantList> lignes;
+    try {
+        // The latest rows are read first: when the reading stops at a damaged page, the oldest are
+        // lost and the shift numbers still go on after the last one.
+        QSqlQuery requete = Executer(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC")
+                                         .arg(colonnes.join(QLatin1String(", ")), table));
+        while (requete.next()) {
+            QVariantList ligne;
+            for (int i = 0; i < int(colonnes.size()); ++i)
+                ligne.append(requete.value(i));
+            lignes.prepend(ligne);
+        }
+    } catch (const EchecRegistre &) {
+        // A table that is missing or cannot be read at all shows nothing.
+    }
+    return lignes;
+}
+
+// Writes one row read from a damaged ledger. False when the row breaks a constraint (a NULL where
+// none may be, a number met twice): it is passed over.
+bool ReprendreLigne(const QString &table, const QStringList &colonnes, const QVariantList &ligne)
+{
+    const QStringList marques(colonnes.size(), QStringLiteral("?"));
+    const QSqlQuery insertion = Executer(
+        QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+            .arg(table, colonnes.join(QLatin1String(", ")), marques.join(QLatin1String(", "))),
+        ligne);
+    return insertion.numRowsAffected() == 1;
+}
+
+// Writes the shifts into the new ledger in one transaction. Returns how many it took.
+int ReprendreServices(const ServicesLisibles &lus)
+{
+    if (lus.services.isEmpty())
+        return 0;
+    QSqlDatabase base = Base();
+    if (!base.transaction())
+        throw EchecRegistre(base.lastError());
+    try {
+        QSet<qint64> repris;
+        for (const QVariantList &service : lus.services)
+            if (ReprendreLigne(QStringLiteral("services"), ColonnesService, service))
+                repris.insert(service.first().toLongLong());
+        // The figures of a shift not taken would stand in the way of the next one of that number.
+        for (const QVariantList &profil : lus.profils)
+            if (repris.contains(profil.first().toLongLong()))
+                ReprendreLigne(QStringLiteral("services_profils"), ColonnesProfil, profil);
+        if (!base.commit())
+            throw EchecRegistre(base.lastError());
+        return int(repris.size());
+    } catch (...) {
+        base.rollback();
+        throw;
+    }
+}
+
 bool LireComplet()
 {
     QSqlQuery requete = Executer(QStringLiteral("SELECT valeur FROM etat WHERE cle = 'complet'"));
@@ -422,12 +498,16 @@
     try {
         Connecter(nom);
         qint64 dernierRecu = 0;
-        // In the damaged case, the last receipt is read before disconnecting, the file is moved,
+        ServicesLisibles services;
+        // In the damaged case, the last receipt and the closed shifts are read before
+        // disconnecting, the file is moved,
         // and a new file is opened under the same name.
         if (Verifier() == Verification::Endommagee) {
             // The receipts go on after the damaged ledger's numbers, when it
             // still shows them.
             dernierRecu = DernierRecuLisible();
+            services.services = LignesLisibles(QStringLiteral("services"), ColonnesService);
+            services.profils = LignesLisibles(QStringLiteral("services_profils"), ColonnesProfil);
             Deconnecter();
             const QString garde = MettreDeCote(nom);
             messages << QStringLiteral("Le registre %1 est endommagé : il est gardé sous le nom %2 et un registre "
@@ -440,6 +520,9 @@
         // such row yet, so a plain INSERT is enough.
         if (dernierRecu > 0)
             Executer(QStringLiteral("INSERT INTO etat (cle, valeur) VALUES ('dernier_recu', ?)"), {dernierRecu});
+        if (const int repris = ReprendreServices(services))
+            messages << QStringLiteral("Clôtures de caisse reprises du registre endommagé dans le registre neuf : %1.")
+                            .arg(repris);
         etat.completAvant = LireComplet();
         etat.aJour = etat.completAvant;
         // Writing 0 at once means a run that ends without CloreRegistre leaves the ledger marked
